When a report's full-screen capture fails, the report ends up with no screenshot, even if the program's own windows could still be captured. In that case the screenshot should show just those windows. Captures already limited to the application's windows must stay limited to them.

The `captureScreen` hook is a lambda that makes one `CaptureScreen(appOnly)` call and returns its result. `CaptureScreen` returns null when nothing could be copied, and the exception object treats a null as final: a failed capture switches its screenshot off. One failed attempt at the whole virtual screen therefore costs the report its picture. A crashing process may be short of memory or GDI resources, and the virtual screen can span several monitors, so its bitmap is the most expensive one to ask for. The area of the process's own windows is usually smaller, so it may still succeed. It is also the part of the screen most useful in a crash report.

I want the second attempt to sit behind the hook, in a small local function that the hook points to. Changing `CaptureScreen` itself would alter the result for any other code that calls it, and that function has a clear contract: it captures what it was asked for, or returns null. Choosing a substitute is a decision about reports, so it belongs where the hook is set up.

The fallback must go one way only. With `appOnly` false, the caller has accepted a picture of everything, so showing less is harmless. With `appOnly` true, widening the capture could put other programs' windows into the report, so a failure there still returns null. Trying the same narrow capture again would probably fail the same way.

Take `appOnly` false when the full capture returns null: at present the hook returns null, whereas with the fallback it returns whatever `CaptureScreen(true)` gives, which is a bitmap with everything outside the application's windows white, or null if that fails too. With `appOnly` true and a null result, the hook returns null both before and after. A successful first capture is returned as it is, with no second call. A test should pin down these cases, above all that a failed `appOnly` capture never leads to a full one. Forcing the failure probably needs a stand-in for `CaptureScreen`, since it is called directly.

@@ -50,6 +50,19 @@
     SetWizardExceptionHook(&ReportWindowProcException);
 }
 
+// A capture of the whole screen that fails is tried once more with the application's windows
+// alone: their area is usually smaller, so its bitmap may still be had when memory or GDI
+// resources are short, and it is the part of the screen that matters most to the report.
+// A failed capture of the application's windows is never widened to the whole screen, as the
+// report must not show other programs then.
+TIntfPtr<INVBitmap> CaptureForReport(bool appOnly)
+{
+    TIntfPtr<INVBitmap> bitmap = CaptureScreen(appOnly);
+    if (!bitmap && !appOnly)
+        bitmap = CaptureScreen(true);
+    return bitmap;
+}
+
 } // namespace
 
 void InstallExceptionHooks()
@@ -67,7 +80,7 @@
     hooks.restart = [](TIZEException&) { RestartApplication(u"", SaveExceptionHistory(), true); };
     hooks.close = [](TIZEException&) { CloseApplication(); };
     hooks.isLoaderLocked = &IsLoaderLocked;
-    hooks.captureScreen = [](bool appOnly) { return CaptureScreen(appOnly); };
+    hooks.captureScreen = &CaptureForReport;
     InstallDelivery();
     DeliveryEnvironment().pauseWatchdog = [](bool pause) { FreezeWatchdog().MarkHandling(pause); };
     GiveWizardItsCallbacks();
